The updater service tests offer the service a single good 2.0.0 release from a single endpoint, so they show only what happens when an update exists and its package is sound. Please also cover a check against the running version, a check whose first endpoint has no document, checks with no usable endpoint or none at all, and downloads whose package is missing or does not match its signature. The limits on kept updates and kept packages need cases too. Pages depend on these outcomes, and a regression in them would go unnoticed today.

The suite prepares its server once. The current set-up writes one document with version 2.0.0, serves it at `/check/linux/1.0.0`, and serves the package it names at `/package.tar.gz`. `SetUp` then builds every service with one endpoint template, which resolves to that one check route. Since the running version is always 1.0.0, every valid check in this arrangement finds an update, and every download of it receives a package with a matching signature.

That leaves several ordinary outcomes without a case. A page that checks for an update usually hears that there is none, yet no route can produce that answer. A server can also fail to provide the document or the package, and the service can be given more than one endpoint or no endpoint. The cause is the fixture, which fixes both the release and the endpoint list before a test body runs.

I could call `set_routes` again inside the tests that need another release. The server is shared by the whole suite, though, so a test that replaced the routes would have to restore them, and a failure half-way could affect the tests after it. I prefer to register all the routes once and let each test choose among them through the endpoints of its own service. The server then never changes after the suite's set-up, and the tests stay independent of their order.

For that I split the service construction out of `SetUp` into `start_service`, which takes the endpoint paths and turns each into an address with `server_->url`. `SetUp` still makes the 1.0.0 bundle and passes the same template as before, so the existing tests get the same endpoint, key, version and trust anchor. A test that needs something else calls `start_service` again. The old service is replaced at a moment when no work is running, because `call` joins the workers before it returns.

The documents differ only in version, package path and signature, so `release_route` builds the whole answer from those three values. The platform key remains `linux-x86_64-app` and there is still no date, which the first test depends on. The new check routes are plain paths such as `/same-version`. They need no placeholders, because the default route already exercises the template.

Take the check against the running version. Today the only document says 2.0.0 while the service runs 1.0.0, so the check replies with an object that carries a `rid`. With `/same-version` the document says 1.0.0, the same as the current version. An update has to be newer unless downgrades are allowed, and the call does not ask for downgrades, so nothing is offered and I expect the reply text `null`.

For the endpoint list I use `/no-document`, which answers 404. Placed before the good template, it should not stop the check, and `found_update` must still return a handle, which the test then uses for a download. As the only endpoint it must produce an error and no value. I do not compare that error text, because the wording for a 404 is decided in the updater's core and would still have to be checked there.

An empty endpoint list is different, because the updater declares `kNoEndpoints` for exactly this condition. There I compare the whole text through the constant, so the test follows the wording if it ever changes. Start-up could also hand over such a list, so it is a real configuration and not an artificial one.

A failed download has two causes worth separating. `/missing-package` offers 2.0.0 but names `/missing.tar.gz`, which answers 404. `/other-signature` names the real package but carries a signature made with the release key over `other.txt`. In the second case the key is right and the transfer can complete, so only the comparison of the signature with the package can refuse it.

Both causes go through `download` and `download_and_install`, since the two commands are separate entries for a page. The test takes a fresh update for each call and checks that the error is not `invalid_handle(rid)`. This shows that the refusal comes from the package and not from a handle the service has lost. After the four calls the bundle must still report `1.0.0`. I make no claim about the progress messages of a failed download, because whether `Finished` precedes the signature check is the core's decision.

The handle limits are the other gap. The service declares `kKeptUpdates` as 16 and `kKeptPackages` as 4, and `invalid_handle` covers handles that were dropped as well as handles never given. The current tests use only one update at a time, so a limit that was off by one, or that dropped the newest entry, would pass. I write the loops as the constant plus one, so the cases continue to fit if a limit is changed.

With updates, 17 checks give 17 handles. I expect the first to be refused with `invalid_handle(rids.front())`, while `rids[1]` and the last one can still be downloaded. Trying `rids[1]` matters because it is the oldest handle that should survive, so it catches a service that drops two. The order of dropping is probably oldest first, and since no handle is used between the checks, a least-recently-used rule would give the same result.

With packages, five downloads of one update give five handles. Installing the first must fail with its own handle in the text and leave the bundle at 1.0.0. Installing `packages[1]` must then reply `null` and bring the bundle to 2.0.0. This also confirms that the file behind the oldest kept handle is still on disk after another package has been dropped, which a check of the handle alone would not show.

The repeated downloads need a small helper, `downloaded_package`, which makes the call, reports the error text if it fails and returns the handle. It uses `kChannel`, and a member function defined inside the class can only find a namespace constant declared before the class, so `kChannel` has to move above the fixture with its value unchanged. The comments on the suite's set-up, the routes and `SetUp` also have to change, since they describe one document and one service.

@@ -1,6 +1,7 @@
 // The "updater" service as pages reach it: calls through the command interface, the work on worker
 // threads, handles between the calls and progress on the call's channel, against a real HTTPS
-// server on loopback whose certificate comes from a CA the test makes.
+// server on loopback whose certificate comes from a CA the test makes. The endpoints a service is
+// given decide which of the server's releases it is offered.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 
 using shell::testing::FakeInvocation;
+
+// A channel reference in the form the service reads; the bare "4" in the refusal cases is rejected
+// as an invalid channel reference.
+constexpr const char* kChannel = "__orvu_channel__:4";
 
 // Runs each command's work on a thread of its own, as the service does, and lets the test wait.
 struct Workers {
@@ -35,9 +40,22 @@
 
 class UpdaterServiceTest : public ::testing::Test {
  protected:
+  // The route of an update document that offers version, with its package at a path on the server.
+  // The document names only the "linux-x86_64-app" platform and carries no date, which is why the
+  // first test expects "date" to be null.
+  static nlohmann::json release_route(const std::string& version, const std::string& package_path,
+                                      const std::string& signature) {
+    const nlohmann::json document = {
+        {"version", version},
+        {"platforms",
+         {{"linux-x86_64-app",
+           {{"url", server_->url(package_path)}, {"signature", signature}}}}}};
+    return {{"status", 200}, {"body", document.dump()}};
+  }
+
   // Builds what every test shares, once per suite: a CA for the loopback HTTPS server, the release
-  // key pair, and a 2.0.0 bundle packed and signed with that key. The bundle is served next to an
-  // update document that offers it.
+  // key pair, and a 2.0.0 bundle packed and signed with that key. The bundle is served next to the
+  // update documents that the tests check against.
   static void SetUpTestSuite() {
     shared_ = new TempDir(testing::fresh_folder());
     ca_ = new testing::TestCa(testing::make_test_ca(shared_->path));
@@ -48,18 +66,19 @@
     testing::make_bundle(source, "2.0.0");
     testing::pack(source, shared_->path / "package.tar.gz");
     const std::string signature = testing::sign(*keys_, shared_->path / "package.tar.gz");
-    // The document names only the "linux-x86_64-app" platform and carries no date, which is why
-    // the first test expects "date" to be null.
-    const nlohmann::json document = {
-        {"version", "2.0.0"},
-        {"platforms",
-         {{"linux-x86_64-app",
-           {{"url", server_->url("/package.tar.gz")}, {"signature", signature}}}}}};
-    // The check route is the endpoint template from SetUp filled with target "linux" and current
-    // version "1.0.0". The package route serves the packed file, so the file's size is the
-    // contentLength the download reports.
+    // Made with the release key, but over a file that is not the package.
+    testing::write_file(shared_->path / "other.txt", "not the package\n");
+    const std::string other_signature = testing::sign(*keys_, shared_->path / "other.txt");
+    // The first route is the endpoint template from SetUp filled with target "linux" and current
+    // version "1.0.0"; the tests name the other check routes as they are. The package route serves
+    // the packed file, so the file's size is the contentLength the download reports.
     server_->set_routes(
-        {{"/check/linux/1.0.0", {{"status", 200}, {"body", document.dump()}}},
+        {{"/check/linux/1.0.0", release_route("2.0.0", "/package.tar.gz", signature)},
+         {"/same-version", release_route("1.0.0", "/package.tar.gz", signature)},
+         {"/missing-package", release_route("2.0.0", "/missing.tar.gz", signature)},
+         {"/other-signature", release_route("2.0.0", "/package.tar.gz", other_signature)},
+         {"/no-document", {{"status", 404}, {"body", "no document"}}},
+         {"/missing.tar.gz", {{"status", 404}, {"body", "no package"}}},
          {"/package.tar.gz",
           {{"status", 200}, {"file", (shared_->path / "package.tar.gz").string()}}}});
   }
@@ -72,12 +91,19 @@
     delete shared_;
   }
 
-  // Each test gets its own 1.0.0 bundle, so an install in one test never shows in another. Using
-  // the CA file as the trust anchor lets the service verify the loopback server's certificate.
+  // Each test gets its own 1.0.0 bundle, so an install in one test never shows in another. The
+  // service starts with the endpoint that offers the sound 2.0.0 release.
   void SetUp() override {
     testing::make_bundle(bundle, "1.0.0");
+    start_service({"/check/{{target}}/{{current_version}}"});
+  }
+  // Replaces the service with a new one that asks these paths on the loopback server, in order.
+  // Using the CA file as the trust anchor lets it verify the server's certificate.
+  void start_service(const std::vector<std::string>& endpoint_paths) {
     UpdaterContext context;
-    context.settings.endpoints = {server_->url("/check/{{target}}/{{current_version}}")};
+    for (const auto& path : endpoint_paths) {
+      context.settings.endpoints.push_back(server_->url(path));
+    }
     context.settings.pubkey = keys_->pubkey;
     context.current_version = parse_offered_version("1.0.0").value();
     context.platform = current_platform();
@@ -104,6 +130,12 @@
     EXPECT_TRUE(checked->value) << checked->error.value_or("");
     // Reads the update handle from the "rid" field of the check reply.
     return nlohmann::json::parse(checked->value.value_or("null")).value("rid", uint64_t{0});
+  }
+  // Downloads the package of a found update and returns the handle to the downloaded bytes.
+  uint64_t downloaded_package(uint64_t rid) {
+    auto downloaded = call("download", {{"rid", rid}, {"onEvent", kChannel}});
+    EXPECT_TRUE(downloaded->value) << downloaded->error.value_or("");
+    return nlohmann::json::parse(downloaded->value.value_or("0")).get<uint64_t>();
   }
   // The bundle records its version in resources/version.txt; the tests expect "1.0.0\n" before an
   // install and "2.0.0\n" after one.
@@ -129,10 +161,6 @@
 testing::TestCa* UpdaterServiceTest::ca_ = nullptr;
 testing::KeyPair* UpdaterServiceTest::keys_ = nullptr;
 testing::HttpsServer* UpdaterServiceTest::server_ = nullptr;
-
-// A channel reference in the form the service reads; the bare "4" in the refusal cases is rejected
-// as an invalid channel reference.
-constexpr const char* kChannel = "__orvu_channel__:4";
 
 TEST_F(UpdaterServiceTest, CheckDownloadThenInstallThroughTheHandles) {
   EXPECT_EQ(service->name(), "updater");
@@ -187,6 +215,29 @@
   EXPECT_EQ(version_in_bundle(), "2.0.0\n");
 }
 
+TEST_F(UpdaterServiceTest, CheckAnswersNullForTheRunningVersion) {
+  start_service({"/same-version"});
+  auto checked = call("check", nlohmann::json::object());
+  // No update is an answer, not an error.
+  EXPECT_EQ(checked->value, "null") << checked->error.value_or("");
+}
+
+TEST_F(UpdaterServiceTest, CheckGoesOnToTheNextEndpoint) {
+  start_service({"/no-document", "/check/{{target}}/{{current_version}}"});
+  // The update of the second endpoint is as usable as one found at the first.
+  downloaded_package(found_update());
+}
+
+TEST_F(UpdaterServiceTest, CheckFailsWithoutAnyDocument) {
+  start_service({"/no-document"});
+  auto checked = call("check", nlohmann::json::object());
+  EXPECT_FALSE(checked->value);
+  EXPECT_TRUE(checked->error);
+
+  start_service({});
+  EXPECT_EQ(call("check", nlohmann::json::object())->error, kNoEndpoints);
+}
+
 TEST_F(UpdaterServiceTest, DownloadAndInstallReplacesTheBundle) {
   const uint64_t rid = found_update();
   // A single call that downloads and installs, reporting progress on the same channel.
@@ -195,6 +246,23 @@
   EXPECT_EQ(nlohmann::json::parse(done->channels.at(kChannel)->messages.back()),
             (nlohmann::json{{"event", "Finished"}}));
   EXPECT_EQ(version_in_bundle(), "2.0.0\n");
+}
+
+TEST_F(UpdaterServiceTest, FailedDownloadsLeaveTheBundleAlone) {
+  // A package the server does not have, and one that does not match the document's signature.
+  for (const char* endpoint : {"/missing-package", "/other-signature"}) {
+    SCOPED_TRACE(endpoint);
+    start_service({endpoint});
+    for (const char* command : {"download", "download_and_install"}) {
+      const uint64_t rid = found_update();
+      auto failed = call(command, {{"rid", rid}, {"onEvent", kChannel}});
+      EXPECT_FALSE(failed->value) << command;
+      EXPECT_TRUE(failed->error) << command;
+      // The package is at fault here, not the handle.
+      EXPECT_NE(failed->error, invalid_handle(rid)) << command;
+    }
+  }
+  EXPECT_EQ(version_in_bundle(), "1.0.0\n");
 }
 
 TEST_F(UpdaterServiceTest, RefusesBadCallsAndPassesTheCoreErrorsOn) {
@@ -230,5 +298,28 @@
       service->handle_command(app, std::make_shared<FakeInvocation>("plugin:updater|close", "{}")));
 }
 
+TEST_F(UpdaterServiceTest, DropsTheOldestUpdateBeyondTheLimit) {
+  std::vector<uint64_t> rids;
+  for (size_t i = 0; i < kKeptUpdates + 1; ++i) rids.push_back(found_update());
+  EXPECT_EQ(call("download", {{"rid", rids.front()}, {"onEvent", kChannel}})->error,
+            invalid_handle(rids.front()));
+  // Only one went: the oldest of the others still works, and so does the newest.
+  downloaded_package(rids[1]);
+  downloaded_package(rids.back());
+}
+
+TEST_F(UpdaterServiceTest, DropsTheOldestPackageBeyondTheLimit) {
+  const uint64_t rid = found_update();
+  std::vector<uint64_t> packages;
+  for (size_t i = 0; i < kKeptPackages + 1; ++i) packages.push_back(downloaded_package(rid));
+  EXPECT_EQ(call("install", {{"updateRid", rid}, {"bytesRid", packages.front()}})->error,
+            invalid_handle(packages.front()));
+  EXPECT_EQ(version_in_bundle(), "1.0.0\n");
+  // The oldest package still held installs, so its file outlived the dropped one.
+  auto installed = call("install", {{"updateRid", rid}, {"bytesRid", packages[1]}});
+  EXPECT_EQ(installed->value, "null") << installed->error.value_or("");
+  EXPECT_EQ(version_in_bundle(), "2.0.0\n");
+}
+
 }  // namespace
 }  // namespace orvu::updates
